A music `<sound>` accepts `loopTo` only as a count of milliseconds, while audio editors usually show positions as minutes and seconds. A maker has to convert by hand, and a slip moves the loop point. Let `loopTo` also take a time such as `1:02.5`, with a clear problem when such a time is malformed or too long. Millisecond values must keep working as they do.

`readSound` passes `loopTo` straight to `readNumber` with the bounds 0 and 86400000, and stores the result only when that call succeeds. The value is the point in milliseconds that music jumps back to near its end. A position read off an audio editor therefore has to be multiplied out before it goes into the manifest. With `loopTo="1:02.5"`, `readNumber` should refuse the text because it is not a plain integer, so the local `loopTo` stays 0 and the sound keeps its default loop point.

I want the clock form to be a second spelling of the same value, not a new attribute. A second attribute would raise the question of which one wins when both are given, and it would need its own field or precedence rule. A colon cannot occur in a valid millisecond count, so it separates the two spellings cleanly. Text without a colon still goes to `readNumber` with the same bounds, so `loopTo="62500"` gives 62500 as before, and an absent or empty attribute takes the same path as today. I also leave `readNumber` itself alone, because other numeric attributes probably share it and a colon makes no sense for a width or a row.

The parsing fits a small file-local helper, `parseClock`, built on a regular expression. It takes one to four digits of minutes, two digits of seconds from 00 to 59, and optionally a dot with one to three digits. The fraction is padded on the right to three digits, so `1:02.5` means 500 milliseconds past the second and gives 62500, while `1:02.05` gives 62050. Four digits of minutes make at most 9999 times 60000 plus the seconds, which fits even a 32-bit `long`. Five digits of minutes are refused as malformed rather than as out of range; that seems acceptable, since any such time is either padded with zeros or far beyond the limit.

The upper limit stays at 86400000, which is `1440:00`. That time is accepted, and `1440:01` is reported as out of range with the bounds written in clock form. In that case `loopTo` has to go back to 0, because the helper has already filled it and the check for sounds that are not music reads it next. A malformed time such as `1:2` or `1:75` leaves it at 0 and gets a message that shows the expected form. Either way the sound itself is not dropped for a bad loop point. A valid nonzero time on a sound that is not music still triggers the existing complaint.

Tests should pin `1:02.5` at 62500, `1:02.05` at 62050 and `1440:00` at 86400000. They should also check that `1:75` and `1440:01` each give one problem and leave the stored `loopTo` at 0, and that plain `62500` reads without a problem. One more case should give a clock time to a sound without `music` and expect the existing message.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <sstream>
 
 #include "Log/Log.h"
@@ -84,6 +85,21 @@
     while (in >> word)
         found.push_back(word);
     return found;
+}
+
+// Reads a time written m:ss or m:ss.mmm, as audio editors show it: "1:02.5" gives 62500. At most
+// four digits of minutes are taken, so the total fits any long. On false, milliseconds stays as it
+// was.
+bool parseClock(const std::string& written, long& milliseconds)
+{
+    static const std::regex clock("([0-9]{1,4}):([0-5][0-9])(?:\\.([0-9]{1,3}))?");
+    std::smatch parts;
+    if (!std::regex_match(written, parts, clock))
+        return false;
+    // Padded on the right: ".5" is 500 milliseconds, and no fraction at all is 0.
+    const std::string fraction = (parts[3].str() + "000").substr(0, 3);
+    milliseconds = std::stol(parts[1].str()) * 60000 + std::stol(parts[2].str()) * 1000 + std::stol(fraction);
+    return true;
 }
 
 // Each problem already carries its "file:line: " prefix, built by problem().
@@ -562,10 +578,21 @@
     readBoolean(element, "music", sound.music);
     long loopTo = 0;
     // music is read before loopTo, so the order of attributes in the XML does not matter to the
-    // check below. loopTo runs from 0 to 86400000. A loopTo on a sound that is not music is
-    // reported, but the sound is kept.
-    if (readNumber(element, "loopTo", 0, 86400000, loopTo))
-        sound.loopTo = static_cast<unsigned int>(loopTo);
+    // check below. loopTo runs from 0 to 86400000, in milliseconds or, when it holds a ':', as a
+    // time such as "1:02.5". A loopTo on a sound that is not music is reported, but the sound is
+    // kept.
+    const long longest = 86400000;
+    const std::string written = text(element, "loopTo");
+    if (written.find(':') == std::string::npos)
+        readNumber(element, "loopTo", 0, longest, loopTo);
+    else if (!parseClock(written, loopTo))
+        problem(element->GetLineNum(), "<sound> loopTo \"" + written + "\" is not a time written m:ss or m:ss.mmm");
+    else if (loopTo > longest)
+    {
+        problem(element->GetLineNum(), "<sound> loopTo " + written + " is out of range (0:00 to 1440:00)");
+        loopTo = 0;
+    }
+    sound.loopTo = static_cast<unsigned int>(loopTo);
     if (loopTo != 0 && !sound.music)
         problem(element->GetLineNum(), "<sound> loopTo is given for a sound that is not music");
     if (keeps(element, "sound", sound))
